The block store tests check the values of the inverse only at analysis option 3, where the whole upper triangle is formed. At options 1 and 2 the pass forms just the band of the inverse, and the helper that solves the test system reads its rows at the wrong lengths there. Please cover the banded inverse as well: its width at each option from 1 to 5, whether the inverse factor is kept whole, its values against the whole inverse both in memory and paged, and element lookup inside the band. Redundancy numbers depend on these values.

The gap sits in `solve_test_system`. For any option of 1 or more it calls `nsoln` and `isoln` and then fills `out.matrix` from `s.read_inverse()`. That fixture method reads row k with length n - k + 1, which is the whole upper triangle. Its comment admits the limit by naming analysis option 3, but the branch itself accepts every option from 1 upwards.

According to the declaration of `inverse_width`, the whole triangle is formed only at analysis options 3 and 5. At the other options from 1 upwards, the pass forms just the band of the normal matrix, so row j holds columns j to j + width - 1, cut at n. The tests of the observations read their redundancy numbers from that band, and the precision analyses read its diagonal. An error there would therefore reach results that users rely on.

A concrete input shows the mismatch. With 150 unknowns, band width 20 and option 2, row 1 of the formed inverse has 21 words. The present helper asks for 150 words for row 1, 149 for row 2 and so on, 11325 words in all. The band holds 2940 words: 130 rows of 21, then rows of 20 down to 1. From word 22 onwards the helper would hand back words of later rows as if they belonged to row 1, and past the band it would read words that are no part of the result.

I want the helper to take the row lengths from the width the program declares. A small function, `read_formed_inverse`, passes `inverse_width(s.c()) - 1` as the band width to `StoreRun::row_length`. For the example above this gives 21 words for row 1, 20 for row 131 and 1 for row 150. At option 3 the width is n, so row j comes out at min(n, n - j + 1), which is n - j + 1. The existing option 3 comparisons therefore read the same words as before.

The obvious alternative is to call `read_band` at options 1 and 2 and `read_inverse` otherwise. That would repeat the rule about options inside the helper, and the helper would then need to know about option 5 too. Using the declared width keeps the rule in one place. The weakness is that a wrong `inverse_width` would also mislead the reader function, so the width has to be pinned separately with plain numbers.

That is the purpose of a short test over options 1 to 5 with 1000 unknowns and band width 12. It expects 1000 at options 3 and 5 and 13 at the other three. No store needs sizing for this, because the width is a question about the options and the problem size. The comparison helper also checks each row's length against `row_length(n, b, j)` with the b given by the test, so the lengths do not rest on the program's own answer alone.

The decision to keep the inverse factor whole also deserves a direct check. The sizing tests see it today only through block and record counts. With 1000 unknowns and band width 12, option 3 keeps G whole and option 2 does not, since 13 rows of G easily fit the default cache. With 100 unknowns and band width 20, the 21 rows take 2100 words. They fit the 4096 words of 8 slots, but not the 2048 words of 4 slots. I expect `keeps_inverse_factor` to be false and true respectively, beside the record counts that follow from it.

For the values, the natural reference is the whole inverse of the same system, solved at option 3 in memory. The band must equal its leading columns row by row. I use 150 unknowns and band width 20, because the paged tests already work at that size and both ways of forming the band occur there. The 21 rows of G take 3150 words, so they pass through a window with the full cache, while G is kept whole with 4 slots.

An exact comparison of bits would be too strict between these cases. The window and the stored factor may add their products in a different order or from separately formed rows, and the declarations promise no identical rounding. I use `EXPECT_NEAR` with 1e-7 instead. The diagonal of the test system lies between 81 and 87 and its other terms are at most 1, so the diagonal of the inverse is about 0.012. Single precision resolves that to about 1e-9, which leaves room for accumulated rounding, while a row shifted by one word still shows at once.

I compare the solution vector between the in-memory and the paged run of the same option, not against option 3. The context declares a state in which the vector holds only the reduced right-hand side of a pass that forms no solution, and I would have to check which options lead to it. Within one option, both runs should leave the same kind of vector, so a tolerance of 1e-6 is safe either way. It shows that the choice between window and stored factor does not disturb the vector.

The record counts belong in the same test, because they show that the two runs really take different routes. In memory, both work files should stay empty. With 4 slots, the normal store and the inverse store should both have records. Without these checks, a change in sizing could quietly turn the paged run into a second in-memory run, and the comparison would lose half of its meaning.

Element lookup needs its own case, since `inverse_element` has to find row j from the formed width and not from n. After `isoln` at option 2, `matbuf.inverse_width` should be 21. Each element of the band should then equal the word read from its row, whichever of the two indices comes first. Here `EXPECT_EQ` is right, because both sides are the same stored word. I visit the whole band, as 2940 elements are few and the shortened rows at the end are where an offset mistake is most likely.

I leave out the request for an element outside the band, such as row 1 with column 22. The declaration calls it a program fault, which probably means a `FatalStop`, but it does not say so. A test that expects a particular exception should wait until that has been checked in the implementation.

Only test code changes, and the existing checks keep their expectations. The comment above `solve_test_system` has to change with the branch, because it would otherwise still say that only option 3 is inverted. It should say what `matrix` holds in each case: the formed rows of the inverse from option 1 upwards, and otherwise the factor that `nsolve` leaves.

@@ -111,6 +111,7 @@
     {
         StoreRun s(1000, 12, 3);
         ASSERT_TRUE(size_block_stores(s.c()));
+        EXPECT_TRUE(keeps_inverse_factor(s.c()));
         EXPECT_EQ(s.c().matbuf.inverse_block_count, 982);
         EXPECT_EQ(s.c().matbuf.normal_block_count, 982); // room for the whole inverse
         EXPECT_EQ(s.normal_records(), 0);                // nothing reserved
@@ -123,6 +124,16 @@
         ASSERT_TRUE(size_block_stores(s.c()));
         EXPECT_EQ(s.c().matbuf.normal_block_count, 28);
         EXPECT_EQ(s.c().matbuf.inverse_block_count, 0);
+        EXPECT_FALSE(keeps_inverse_factor(s.c()));
+    }
+}
+
+TEST(BlockStore, InverseWidthFollowsTheAnalysisOption) {
+    // The whole triangle where the inverse is listed, otherwise the band.
+    for (int option = 1; option <= 5; ++option) {
+        StoreRun s(1000, 12, option);
+        const bool listed = option == 3 || option == 5;
+        EXPECT_EQ(inverse_width(s.c()), listed ? 1000 : 13) << "analysis option " << option;
     }
 }
 
@@ -143,10 +154,12 @@
         ASSERT_TRUE(size_block_stores(s.c()));
         EXPECT_EQ(s.normal_records(), 0);
         EXPECT_EQ(s.inverse_records(), 0);
+        EXPECT_FALSE(keeps_inverse_factor(s.c()));
         StoreRun t(100, 20, 2, 4);
         ASSERT_TRUE(size_block_stores(t.c()));
         EXPECT_EQ(t.normal_records(), 6);
         EXPECT_EQ(t.inverse_records(), 14);
+        EXPECT_TRUE(keeps_inverse_factor(t.c()));
     }
     {
         StoreRun s(100, 20, 0, 8); // 6 blocks fit the 8 slots
@@ -205,8 +218,34 @@
     int inverse_records = 0;
 };
 
-// Forms, solves and (at analysis option 3, the whole inverse) inverts the
-// test system with caches of the given size.
+// The rows of the inverse that the pass formed: row j holds columns
+// j .. j + inverse_width - 1, at most n.
+BandRows read_formed_inverse(StoreRun& s) {
+    const int n = s.c().numbrs.matrix_size;
+    const int width = inverse_width(s.c());
+    std::vector<int> lengths;
+    for (int j = 1; j <= n; ++j) lengths.push_back(StoreRun::row_length(n, width - 1, j));
+    return s.read_rows(lengths);
+}
+
+// The rows of a banded inverse against the same columns of the whole one.
+// The two may be formed in a different order, so they agree to rounding:
+// the diagonal of the test system's inverse is about 0.012.
+void expect_band_of(const BandRows& whole, const BandRows& band, int b) {
+    const int n = static_cast<int>(whole.size());
+    ASSERT_EQ(band.size(), whole.size());
+    for (int j = 1; j <= n; ++j) {
+        const auto& expected = whole[static_cast<std::size_t>(j - 1)];
+        const auto& row = band[static_cast<std::size_t>(j - 1)];
+        ASSERT_EQ(static_cast<int>(row.size()), StoreRun::row_length(n, b, j)) << "row " << j;
+        for (std::size_t t = 0; t < row.size(); ++t)
+            EXPECT_NEAR(row[t], expected[t], 1e-7) << "row " << j << " column " << j + static_cast<int>(t);
+    }
+}
+
+// Forms, solves and (at analysis option 1 or more) inverts the test system
+// with caches of the given size. The matrix is then the formed rows of the
+// inverse: the whole triangle or its band; at option 0 it is the factor.
 Solved solve_test_system(int n, int b, int option, int slots) {
     StoreRun s(n, b, option, slots);
     EXPECT_TRUE(size_block_stores(s.c()));
@@ -216,7 +255,7 @@
     if (option >= 1) {
         nsoln(s.c());
         isoln(s.c());
-        out.matrix = s.read_inverse();
+        out.matrix = read_formed_inverse(s);
     } else {
         nsolve(s.c());
         out.matrix = s.read_band();
@@ -246,6 +285,26 @@
     EXPECT_GT(paged0.normal_records, 0);
     EXPECT_TRUE(same_bits(memory0.matrix, paged0.matrix));
     EXPECT_TRUE(same_bits({memory0.x}, {paged0.x}));
+}
+
+TEST(BlockStore, BandOfTheInverseAgreesWithTheWholeInverse) {
+    // 21 rows of G are 3150 words: a window in memory with the full cache,
+    // but G is kept whole and paged with 4 slots (2048 words).
+    Solved whole = solve_test_system(150, 20, 3, kCacheSlots);
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "analysis option " << option);
+        Solved memory = solve_test_system(150, 20, option, kCacheSlots);
+        Solved paged = solve_test_system(150, 20, option, 4);
+        EXPECT_EQ(memory.normal_records, 0);
+        EXPECT_EQ(memory.inverse_records, 0);
+        EXPECT_GT(paged.normal_records, 0);
+        EXPECT_GT(paged.inverse_records, 0);
+        expect_band_of(whole.matrix, memory.matrix, 20);
+        expect_band_of(whole.matrix, paged.matrix, 20);
+        ASSERT_EQ(memory.x.size(), paged.x.size());
+        for (std::size_t i = 0; i < memory.x.size(); ++i)
+            EXPECT_NEAR(memory.x[i], paged.x[i], 1e-6) << "unknown " << i + 1;
+    }
 }
 
 TEST(BlockStore, OverflowBlocksLiveInTheInverseCacheWithoutAnInverse) {
@@ -285,6 +344,28 @@
     EXPECT_EQ(inverse_element(s.c(), 150, 150), inverse[149][0]);
 }
 
+TEST(BlockStore, ElementsOfABandedInverseAreFoundByPosition) {
+    for (int slots : {kCacheSlots, 4}) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        StoreRun s(150, 20, 2, slots);
+        ASSERT_TRUE(size_block_stores(s.c()));
+        s.write_rows(test_band(150, 20));
+        s.set_rhs(test_rhs(150));
+        nsoln(s.c());
+        isoln(s.c());
+        EXPECT_EQ(s.c().matbuf.inverse_width, 21);
+        BandRows band = read_formed_inverse(s);
+        for (int j = 1; j <= 150; ++j) {
+            const auto& row = band[static_cast<std::size_t>(j - 1)];
+            for (int k = j; k < j + static_cast<int>(row.size()); ++k) {
+                float expected = row[static_cast<std::size_t>(k - j)];
+                EXPECT_EQ(inverse_element(s.c(), j, k), expected) << j << " " << k;
+                EXPECT_EQ(inverse_element(s.c(), k, j), expected) << k << " " << j;
+            }
+        }
+    }
+}
+
 TEST(BlockStore, BlocksNeverWrittenReadAsZeros) {
     std::vector<float> w(512, 7.0f);
     StoreRun s(100, 20, 2, 4); // paged: a record beyond the file's end
